The workbook's sweep comparison sheet lets a caller pick which two settings it sets against each other and which sweep.csv column fills its cells. The sweep test checks only the best median under margin and second, so a build that ignored the caller's choice would still pass. Cover choosing other settings, choosing the mean as the figure, and choosing both together.

The sweep test gives each combination a median of `margin + second * 0.1 + risk`, then looks for `<colorScale>` and `<v>11.5</v>` in the comparison sheet. The value 11.5 belongs to margin 10, second 5 and risk 1, so it checks margin against second with the best risk. `buildWorkbook` also takes a `SweepChoice`, whose `x` and `y` name the two settings and whose `figure` names a sweep.csv column, `fund_median_pct` by default. A regression that dropped any of these three fields would leave the 11.5 check green.

The fixture also limits what can be tested. Of the fund's figures, these lines set only the median, and `Spread` starts its mean at zero. If I asked for `fund_mean_pct` now, every combination would have a mean of 0, and no cell could show which combination it came from. I therefore set the mean to the median plus 20. The medians run from 5.5 to 12 and the means from 25.5 to 32, so the two ranges cannot be confused. The offset also keeps both figures in the same order, so the same combination is best by either one.

For the settings, I choose `second_pct` against `risk_profile`, which leaves margin out of the table. The best margin is 10, so second 5 with risk 0 gives 10 + 0.5 + 0 = 10.5. In the default table, the cell for margin 10 and second 5 takes the better of 10.5 and 11.5, which is 11.5, and the other cells hold 6.5, 7 and 12. Finding 10.5 therefore shows that the chosen settings took effect. Margin against risk would be a weaker choice, because its cells are 6, 7, 11 and 12. Shared-string cells also store whole-number indexes in `<v>`, so a search for a whole number could match a label by accident.

For the figure alone, the default settings stay and the cell for margin 10 and second 5 becomes 11.5 + 20 = 31.5. With both choices made, second 5 and risk 0 give 10.5 + 20 = 30.5. That third build matters because 30.5 appears only if the settings and the figure are honoured together. All these numbers are exact in binary and survive the two decimals of sweep.csv, so searching for the text is safe.

I extend the existing test rather than write a new one, because the eight combinations are already there and a copy would only repeat the loop. Each build gets its own workbook name, so the checks do not depend on how a taken name is resolved. The existing 11.5 check stays, since the default figure is still the median and the new means do not alter it. I leave out the case where only one of the two settings is named, because the interface does not say what the other one becomes.

@@ -142,6 +142,8 @@
                 // gives 10 + 0.5 + 1 = 11.5, and risk 0 gives 10.5, so the best cell in the table
                 // is the risk 1 one.
                 s.fund.median = margin + second * 0.1 + risk;
+                // The mean keeps the same order 20 higher, so no mean can be taken for a median.
+                s.fund.mean = s.fund.median + 20;
                 for (Spread* x : {&s.fund, &s.index, &s.excess})
                     x->worstStart = x->bestStart = "2004-01-01";
                 // Lines are numbered from 1; margin and second go first and risk last in the
@@ -161,6 +163,31 @@
     // The colour scale is a conditional-format element in the sheet, not colours set on each cell.
     EXPECT_NE(map.find("<colorScale>"), std::string::npos);
     EXPECT_NE(map.find("<v>11.5</v>"), std::string::npos); // margin 10, second 5, risk 1: 10 + 0.5 + 1
+
+    // The caller can name the two settings. Second against risk leaves margin out of the table, so
+    // each cell takes the best margin, 10: second 5 and risk 0 give 10 + 0.5 + 0 = 10.5, which the
+    // default table does not hold because risk 1 beats it there.
+    SweepChoice axes;
+    axes.x = "second_pct";
+    axes.y = "risk_profile";
+    const auto axesPath = buildWorkbook({"axes", 4}, r.dir.path(), out.path(), axes);
+    const std::string axesMap = part(axesPath, "xl/worksheets/sheet5.xml");
+    EXPECT_NE(axesMap.find("<colorScale>"), std::string::npos);
+    EXPECT_NE(axesMap.find("<v>10.5</v>"), std::string::npos);
+
+    // The figure alone: the default settings, with the mean of the 11.5 combination in its cell.
+    SweepChoice mean;
+    mean.figure = "fund_mean_pct";
+    const auto meanPath = buildWorkbook({"mean", 4}, r.dir.path(), out.path(), mean);
+    const std::string meanMap = part(meanPath, "xl/worksheets/sheet5.xml");
+    EXPECT_NE(meanMap.find("<colorScale>"), std::string::npos);
+    EXPECT_NE(meanMap.find("<v>31.5</v>"), std::string::npos);
+
+    // Both together: the mean of margin 10, second 5, risk 0.
+    SweepChoice both = axes;
+    both.figure = mean.figure;
+    const auto bothPath = buildWorkbook({"both", 4}, r.dir.path(), out.path(), both);
+    EXPECT_NE(part(bothPath, "xl/worksheets/sheet5.xml").find("<v>30.5</v>"), std::string::npos);
 }
 
 // A walk's sweep: each window's choose figure against its judge figure as a scatter chart, a
